The text prompt accepts an answer of practically any length, but its entry field stays at the width it opened with, so most of a long answer scrolls out of sight and is hard to check before pressing OK. Let the prompt widen as the answer grows, within reason and without growing past the right edge of the screen. The text returned must stay the same.

inputBox raises the entry's maximum length to std::numeric_limits<int>::max(), so a long pasted answer is no longer cut at 32767 characters. Nothing there deals with the entry's width, though. The field keeps the width the dialog's layout gave it, and a longer answer scrolls inside it. The program asks for the fields of a new entry through this prompt, so a pasted value can be accepted while only its end is in view. The person should be able to read what they are about to confirm.

The width has to follow the text while the dialog is open, because the prompt starts empty and there is nothing to measure beforehand. I connect to QLineEdit::textChanged, which covers typing and pasting alike. A fixed, generous width would be simpler, but it would make the box needlessly wide for short answers and still be too narrow for some long ones. Switching to a multi-line input would change what an answer can contain, which callers probably do not expect. Raising the entry's minimum width is enough, since the dialog's layout should then enlarge the window. The message box label just above already gets its width the same way, through setMinimumWidth.

The width wanted is the answer's horizontalAdvance in the entry's own font plus the entry's minimumSizeHint width, which leaves room for the frame and about one more character. Two limits apply. The entry takes at most half of the screen's available width, so a huge paste does not produce a huge box. It also gains no more than the distance between the dialog's right frame edge and the screen's right edge, because the window grows to the right from where it stands.

Take a screen whose available area starts at 0 and is 1920 pixels wide, so its right() is 1919, an entry 200 pixels wide, a minimum hint of 20 and a dialog whose frame ends at 1100. An answer 400 pixels long leaves the entry at 200 today; with the change it asks for 420, which is under the limit of 960, and the entry gets that minimum. An answer 3000 pixels long gets 960. If the frame ends at 1869 instead, only 50 pixels are free and the same answers get 250. An answer 100 pixels long needs 120, so the width is left alone in either position.

Deleting text does not shrink the box again, which avoids a window that jumps about during correction. The handler only reads the text, so the accepted and cancelled results are untouched. The lambda holds references to the dialog and its entry, and that is safe because the connection ends with them. A test could open the prompt, set a long text in the entry, let events run and check that the entry is wider than before and no wider than half the screen. It should also check that a short text leaves the width as it was and that the long text is returned whole.

@@ -46,6 +46,23 @@
     const int screenWidth = box.screen()->availableGeometry().width();
     const int widestBox = screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
     label->setMinimumWidth(std::min(widest + 1, widestBox - 150));
+}
+
+// A long answer would scroll out of sight in the entry; the box widens with it instead, until the entry
+// takes half of the screen or the box reaches the screen's right edge. It does not narrow again when the
+// answer gets shorter, so that it keeps still while the person corrects the text.
+void widenWithAnswer(QInputDialog& dialog, QLineEdit& entry)
+{
+    QObject::connect(&entry, &QLineEdit::textChanged, &dialog, [&dialog, &entry](const QString& answer) {
+        const QRect screen = dialog.screen()->availableGeometry();
+        const int roomAtRight = screen.right() - dialog.frameGeometry().right();
+        const int widest = std::min(entry.width() + roomAtRight, screen.width() / 2);
+        // The smallest entry is its frame and margins around one character: room for the next one typed.
+        const int needed = entry.fontMetrics().horizontalAdvance(answer) + entry.minimumSizeHint().width();
+        const int wanted = std::min(needed, widest);
+        if (wanted > entry.width())
+            entry.setMinimumWidth(wanted);
+    });
 }
 
 // Gives the keyboard back to the window the dialog belonged to, also where no window manager does.
@@ -119,8 +136,10 @@
     dialog.setTextValue(QString());
     dialog.setInputMode(QInputDialog::TextInput);
     // The entry's default limit of 32767 characters would cut a long pasted answer without a word.
-    if (auto* entry = dialog.findChild<QLineEdit*>())
+    if (auto* entry = dialog.findChild<QLineEdit*>()) {
         entry->setMaxLength(std::numeric_limits<int>::max());
+        widenWithAnswer(dialog, *entry);
+    }
     const bool accepted = dialog.exec() == QDialog::Accepted;
     returnFocusTo(owner);
     return accepted ? dialog.textValue() : QString();
